The export failure test runs everything in one function on one database. Sub-tests that hold each other are checked first, then three failures in a fixed order, the last of which drops a table. A broken early check therefore hides the later ones, and no case can be run alone or safely placed after the last. I want the cycle and each failure reported separately, per back end, each starting from a fresh, successfully exported plan. Keep every present check. Also verify that exporting the cycle creates no result or history rows, and that a failed export leaves the number of result rows unchanged.

The present `failures` function does two jobs. It first links the self-test to Power-on so that the two sub-tests hold each other, exports, and checks that nesting stops at `<subtest10>`. It then deletes that link, exports again, and walks an array of three faults. All of this shares one `env`, one database, one `plan` and one `file`, so each stage inherits whatever the stage before it leaves behind.

The first consequence is masking. `QCOMPARE` and `QVERIFY2` return from the function at the first mismatch. If the nesting check breaks, none of the three faults is exercised. If "configuration gone" answers 0 instead of 1, "folder under a file" and "history unreadable" never run. The report then shows one failed row for that back end and says nothing about the other cases, although they are independent of each other.

The second consequence is order. "history unreadable" executes `DROP TABLE HISTORY` and nothing puts the table back, so it works only as the last element of the array. The loop does reset the configuration id, the file name and the error log before each case, but it cannot reset the schema. A case placed after that one would start on a database without `HISTORY`, and its result would say little about its own fault.

There is also a subtler weakness in the folder case. Its `QVERIFY(blocker.open(...))` sits inside a lambda, so a failure returns from the lambda only. `file.SetFileName(env.Path("file/plan.xml"))` is then skipped, while the loop carries on with the name it has just set, `plan.xml`. The export would probably succeed with 0, and the test would report a second failure about the export when the real trouble is the blocking file.

I want Qt Test's own rows to provide the isolation. `golden_data` already combines the back end with a second column, so a failure table has a natural shape here: one row per back end and fault. The shared `OPEN_PLAN` macro builds a new environment and a new database each time it runs, which gives every row a clean start without any cleanup code of mine.

The alternative is to keep the loop and repair more state between cases, for example by creating `HISTORY` again after dropping it. That would put schema knowledge into this test and still leave the first failed check hiding the rest. Keeping the lambdas as a column is possible too, but each fault comes down to a configuration id, a target name or a statement, so plain `QString` columns are enough and need no extra meta type.

The columns are therefore `idConfiguration`, `fileName`, `statement` and `entry`, next to `backend`. The first fault carries "999" and `plan.xml`, the second `file/plan.xml`, the third `plan.xml` with `DROP TABLE HISTORY`. Where a row does not touch the configuration or the database, it passes a default `QString()`, and the test body skips that step. The expected log text stays exactly as it is for each fault.

The cycle gets a test of its own, `subTestCycle`, with the usual back end rows. It keeps the checks that exist: the export answers 0, the log holds one entry about more than 10 levels, the file contains `<subtest10>` but not `<subtest11>`, it still parses, and the file equals the previous one once the link with order 9 is gone. It reads the same as today, only without the faults behind it.

Both tests need a plan that is already exported, so I put that start into a macro, `OPEN_EXPORTED`, built on `OPEN_EXPORT` in the same style. It exports once, requires an empty error log, and keeps the bytes in `previous`. The empty log is a safe expectation: today the log is read only after the first export and the cyclic one, and it holds exactly one entry, the one about nesting. The first export therefore logs nothing.

That empty log also replaces `env.ClearBugLog()`. In the loop the call is needed because the cycle's entry and those of earlier faults accumulate. With a fresh environment per row, the count of 1 after the failing export can only come from that export. For the cycle I also check that the count is still 1 after the link is deleted and the plan exported again, since the same plan already exports cleanly at the start.

Two checks are new in substance. `XMLFile::Export` is documented as reading only, creating no result or history row, and a cyclic plan is a good place to hold it to that, because the export visits the same sub-tests again and again at deeper levels. So I compare `Counts` before and after. For the faults I compare only `Count("RESULT")`, because `Counts` also queries `HISTORY`, and that table does not exist any more in the third case.

The blocking file named `file` is created for every fault, not just for the folder case. It is harmless for the other two, whose target is `plan.xml`, and it keeps a condition out of the body. Its `QVERIFY` now sits directly in the test function, so a failure to create it stops the row immediately. The same holds for the statement: I call `gConnection().Execute` under `QVERIFY2` in the test itself, because `ModelFixture::Run` checks inside its own function and returns only from there.

Take SQLite as an example and suppose that the configuration fault wrongly answers 0. Under the present lines the single `sqlite` row of `failures` fails and the other two faults stay untested. Under the new lines `sqlite-configuration-gone` fails, while `sqlite-folder-under-a-file` and `sqlite-history-unreadable` still run and give their own verdicts. With both back ends there are six fault rows and two cycle rows in place of two rows in total, and any one can be selected by its name.

The cost is that the demonstration plan is built more often: eight times instead of two when both back ends run. I accept that, because each build pays for a verdict that depends on nothing else. The comment at the head of the class needs to mention the sub-tests that hold each other and the separate databases. Nothing outside these tests changes, and the previous file is still compared byte for byte after every failure.

@@ -10,8 +10,8 @@
 using namespace PublicationFixture;
 
 // A test plan written as an exchange file: the demonstration plan against a stored file, the
-// results of each occurrence, a plan without sub-tests, and the failures that keep the previous
-// file.
+// results of each occurrence, a plan without sub-tests, sub-tests that hold each other, and the
+// failures that keep the previous file, each in a database of its own.
 class tst_XmlExport : public QObject
 {
     Q_OBJECT
@@ -27,7 +27,9 @@
     void golden();
     void planWithoutSubTests_data() { TestDatabase::AddBackendRows(); }
     void planWithoutSubTests();
-    void failures_data() { TestDatabase::AddBackendRows(); }
+    void subTestCycle_data() { TestDatabase::AddBackendRows(); }
+    void subTestCycle();
+    void failures_data();
     void failures();
 };
 
@@ -95,6 +97,14 @@
     const QString builtIn = Id("PROCEDURES", "Run the built-in test"); \
     XMLFile file;                                                      \
     file.SetFileName(env.Path("plan.xml"))
+
+// The same with the plan already written once, nothing logged: `previous` holds the file's bytes.
+#define OPEN_EXPORTED()                                    \
+    OPEN_EXPORT();                                         \
+    QCOMPARE(file.Export(plan), 0);                        \
+    QCOMPARE(env.BugLogEntries(), 0);                      \
+    const QByteArray previous = ReadFile(file.FileName()); \
+    QVERIFY(!previous.isEmpty())
 
 void tst_XmlExport::golden_data()
 {
@@ -206,17 +216,17 @@
     QCOMPARE(ReadLeaves(ReadFile(file.FileName())), expected);
 }
 
-void tst_XmlExport::failures()
-{
-    OPEN_EXPORT();
-    QCOMPARE(file.Export(plan), 0);
-    const QByteArray previous = ReadFile(file.FileName());
-    QVERIFY(!previous.isEmpty());
+void tst_XmlExport::subTestCycle()
+{
+    OPEN_EXPORTED();
 
     // Sub-tests that hold each other: ten levels written, the deeper ones refused once.
     ModelFixture::Run("INSERT INTO SUBTEST_LINKS (ID_SUBTEST_PARENT, ID_SUBTEST_CHILD, ORDER_SUBTEST) VALUES (?, ?, 9)",
                       {selfTest, Id("SUBTEST", "Power-on")});
-    QCOMPARE(file.Export(plan), 0);
+    const Counts before;
+    QCOMPARE(file.Export(plan), 0);
+    // Visiting the same sub-tests again and again inserts nothing either.
+    QVERIFY(Counts() == before);
     QCOMPARE(env.BugLogEntries(), 1);
     QVERIFY(env.BugLog().contains("Error_WriteSubTests XML :6\r\nSub-tests are nested more than 10 levels"));
     const QByteArray cycle = ReadFile(file.FileName());
@@ -225,33 +235,54 @@
     ModelFixture::Run("DELETE FROM SUBTEST_LINKS WHERE ORDER_SUBTEST = 9");
     QCOMPARE(file.Export(plan), 0);
     QCOMPARE(ReadFile(file.FileName()), previous);
-
-    // Each failure: 1, one entry under the label of the step that failed, the file as it was.
-    const struct
-    {
-        const char* what;
-        std::function<void()> fault;
-        QString entry;
-    } cases[] = {
-        {"configuration gone", [&] { plan.SetIdConfiguration("999"); }, "Error_Export XML : 0\r\n"},
-        {"folder under a file",
-         [&] {
-             QFile blocker(env.Path("file"));
-             QVERIFY(blocker.open(QIODevice::WriteOnly));
-             file.SetFileName(env.Path("file/plan.xml"));
-         },
-         "Error_Export XML : 5\r\n"},
-        {"history unreadable", [&] { ModelFixture::Run("DROP TABLE HISTORY"); }, "Error_WriteTestPlanHistory XML :"},
-    };
-    for (const auto& failure : cases) {
-        env.ClearBugLog();
-        plan.SetIdConfiguration(ConfigurationIdFromKey(planKey));
-        file.SetFileName(env.Path("plan.xml"));
-        failure.fault();
-        QVERIFY2(file.Export(plan) == 1, failure.what);
-        QVERIFY2(env.BugLogEntries() == 1 && env.BugLog().contains(failure.entry), qPrintable(env.BugLog()));
-        QVERIFY2(ReadFile(env.Path("plan.xml")) == previous, failure.what);
-    }
+    // Without the cycle nothing more is logged.
+    QCOMPARE(env.BugLogEntries(), 1);
+}
+
+void tst_XmlExport::failures_data()
+{
+    QTest::addColumn<QString>("backend");
+    // The configuration to export under and the statement to run first; a default QString leaves
+    // the plan's own configuration, or the database, as it is.
+    QTest::addColumn<QString>("idConfiguration");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("statement");
+    // The start of the one log entry: the label of the step that fails.
+    QTest::addColumn<QString>("entry");
+    for (const QString& backend : TestDatabase::Backends()) {
+        QTest::newRow(qPrintable(backend + "-configuration-gone"))
+            << backend << "999" << "plan.xml" << QString() << "Error_Export XML : 0\r\n";
+        QTest::newRow(qPrintable(backend + "-folder-under-a-file"))
+            << backend << QString() << "file/plan.xml" << QString() << "Error_Export XML : 5\r\n";
+        QTest::newRow(qPrintable(backend + "-history-unreadable"))
+            << backend << QString() << "plan.xml" << "DROP TABLE HISTORY" << "Error_WriteTestPlanHistory XML :";
+    }
+}
+
+// Each failure: 1, one entry under the label of the step that failed, the file as it was and no
+// result row created.
+void tst_XmlExport::failures()
+{
+    QFETCH(QString, idConfiguration);
+    QFETCH(QString, fileName);
+    QFETCH(QString, statement);
+    QFETCH(QString, entry);
+    OPEN_EXPORTED();
+    const int results = Count("RESULT");
+    // A file of the name that "file/plan.xml" needs for its folder.
+    QFile blocker(env.Path("file"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    if (!idConfiguration.isEmpty())
+        plan.SetIdConfiguration(idConfiguration);
+    if (!statement.isEmpty())
+        QVERIFY2(gConnection().Execute(statement), qPrintable(statement));
+    file.SetFileName(env.Path(fileName));
+
+    QCOMPARE(file.Export(plan), 1);
+    QVERIFY2(env.BugLogEntries() == 1 && env.BugLog().contains(entry), qPrintable(env.BugLog()));
+    QCOMPARE(ReadFile(env.Path("plan.xml")), previous);
+    QCOMPARE(Count("RESULT"), results);
 }
 
 QTEST_GUILESS_MAIN(tst_XmlExport)
